The setting error dialog code repeats itself. The search for a row outside the security list is written once for the start row and again for the spin step, with different loop bounds. The prefill finds a separator and slices the constraint text by hand in two places, once for choices and once for number ranges. The error code text fills its own fixed buffer although the settings messages already have a formatter. Please state each of these once, so that the row and prefill rules can be read and changed safely. What the dialog shows must stay exactly the same.

The dialog logic has two functions that answer nearly the same question about the setting table. SettingDialogStartRow needs the first row outside the security list, and SettingDialogStepRow needs the next such row in one direction. Each has its own loop around IsSecurityRow, and the loops do not look alike, so a reader has to work out that they apply the same rule.

The difference lies in how each loop ends. The start loop runs while row is below RowCount() - 1, so if every row is a security row it stops at the last row and returns it. The step loop runs until next leaves the table and then returns the row it came from. Both fallbacks are deliberate enough to keep, but the first one is hidden in a loop bound and no comment mentions it.

I want one search that knows nothing about fallbacks. FindOpenRow takes a row and a direction, returns the first row outside the security list from that row on, and returns -1 when the table ends first. It checks both ends of the table itself, so it can be given a row that already lies just outside. IsSecurityRow then has no caller left, and its single expression moves into the search.

SettingDialogStartRow calls the search from row 0 with direction 1 and turns -1 into RowCount() - 1, with a comment that says so. SettingDialogStepRow calls it from row + step and turns -1 into row. The lookup by name also becomes easier to follow. At present a conditional expression produces an artificial -1 for kCheckUnknownName, just to reach the fallback. A plain condition that skips FindParameter for that code says the same thing directly, and a failed lookup for any other code still falls through to the search.

I considered having the start function call SettingDialogStepRow instead of adding a helper. That does not work as the step function stands. Started from -1, it returns -1 at once because of its guard on row, and started from 0 it moves past row 0 even when row 0 is open. Loosening the guard would change a function that the dialog calls directly, so a private search below both functions is the safer choice.

The second repetition is in SettingDialogPrefill. The choice and list case finds '/', handles npos, takes the text before it and continues after it. The number case finds '-', handles npos, and takes the text before and after it. Only the separator and the repetition differ, yet the choice case needs an index, an endless loop and a nested conditional inside substr, all within a switch.

CutAt covers that shared step: it cuts a text at the first separator and returns the head, the tail and whether the separator was found. SplitOptions repeats it for '/' until nothing is found. I return a small struct because found must stay separate from an empty tail. For a rule such as "A/", the tail is empty although there was a separator, and the present loop gives two options there, "A" and an empty one. Looping until the tail is empty would lose the second option.

Take the rule "Tone/Vibration/Off". The present loop finds slashes at offsets 4 and 14, so start takes the values 0, 5 and 15, and the options are "Tone", "Vibration" and "Off". With CutAt, the first head is "Tone" with the tail "Vibration/Off", the second head is "Vibration" with the tail "Off", and the third cut finds nothing and returns "Off" as its head. The options and their order are the same, and the value is "Tone" both ways.

For the number rule "1-7", dash is 1 today and Decimal receives "1" and "7". CutAt gives the same two texts as head and tail, so the range is 1 to 7 and the value is "1". A rule without '-' still leaves the case before hasRange is set, so the value stays empty. If a rule had a second dash, as in "1-7-9", both versions would hand "7-9" to Decimal, because both cut at the first dash only. I leave the number parsing itself alone, since the texts it receives do not change.

The empty rule deserves attention because the choice case calls front() on the options. The present loop appends an item before it tests for npos, so it always leaves at least one. SplitOptions uses a do-while loop for the same reason: an empty rule gives one empty option, and front() is always valid. I state this guarantee at the helper and again at the call that relies on it.

SettingErrorCodeText is the smallest piece. It declares a 32-character array, calls snprintf and returns the array as a string, while messages::Format already measures the result and fills a string of the right size. Passing the same "ERR %03d" pattern to it gives "ERR 001" for 1 and "ERR 202" for 202, as today. Even the longest int32_t value needs only 15 characters with this pattern, so the present array never truncates and the results cannot differ. The function no longer needs snprintf directly, so the <cstdio> include goes with it.

The signatures stay as they are, so the Qt dialog that calls these functions needs no change. The helpers sit in the anonymous namespace, so no header has to mention them. The cost is some extra lines for the struct and the helper comments, in return for a switch in which each case reads as a short rule.

Existing tests already check the two error texts, the start row for known and fallback cases, a backward step from Prof1_PresharedKey and the third option of Prof1_DataRate. Those should pass unchanged, and they are the right things to pin down, since they exercise both directions of use of the search and the repeated cut. A useful further check would be a number rule with its minimum, maximum and value together. The start fallback for a table made up entirely of security rows probably cannot be reached with the real table, so I keep its result by reading the bound carefully, not by relying on a test.

@@ -9,7 +9,6 @@
 #include "settings/setting_error_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "settings/config_line.h"
 #include "settings/phone_settings.h"
@@ -31,39 +30,69 @@
   return static_cast<int32_t>(value);
 }
 
-bool IsSecurityRow(const PhoneSettings& settings, int row) {
-  return PhoneSettings::IsSecuritySetting(settings.Parameter(row).Name());
+// The two parts of a text cut at a separator.
+struct TextCut {
+  std::string_view head;  // before the separator; the whole text when there is none
+  std::string_view tail;  // after the separator; empty when there is none
+  bool found = false;
+};
+
+// Cuts at the first `separator` only: "1-7" at '-' gives "1" and "7".
+TextCut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == text.npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The items of a choice or list rule, split at each '/'. Gives at least one item, an empty one
+// for an empty rule.
+std::vector<std::string> SplitOptions(std::string_view rule) {
+  std::vector<std::string> options;
+  TextCut cut;
+  do {
+    cut = CutAt(rule, '/');
+    options.emplace_back(cut.head);
+    rule = cut.tail;
+  } while (cut.found);
+  return options;
+}
+
+// The first row outside the security list from `row` on (`row` included), in direction `step`
+// (+1 or -1); -1 when the table ends before one is found.
+int FindOpenRow(const PhoneSettings& settings, int row, int step) {
+  for (; row >= 0 && row < settings.RowCount(); row += step) {
+    if (!PhoneSettings::IsSecuritySetting(settings.Parameter(row).Name())) return row;
+  }
+  return -1;
 }
 
 }  // namespace
 
 std::string SettingErrorCodeText(int32_t code) {
-  char text[32];
   // Pads to three digits: 1 gives "ERR 001", 202 gives "ERR 202".
-  std::snprintf(text, sizeof text, "ERR %03d", code);
-  return text;
+  return messages::Format("ERR %03d", code);
 }
 
 bool SettingDialogSkipEnabled(int32_t code) { return code == kCheckUnknownName; }
 
 int SettingDialogStartRow(const PhoneSettings& settings, const ParsedSettingLine& line) {
-  // An unknown name (201) is not looked up; -1 sends it to the fallback below.
-  int row = line.code == kCheckUnknownName ? -1 : settings.FindParameter(line.name);
-  if (row >= 0) return row;
-  row = 0;
-  while (row < settings.RowCount() - 1 && IsSecurityRow(settings, row)) ++row;
-  return row;
+  // An unknown name (201) is not looked up.
+  if (line.code != kCheckUnknownName) {
+    const int row = settings.FindParameter(line.name);
+    if (row >= 0) return row;
+  }
+  const int first = FindOpenRow(settings, 0, 1);
+  // If every row were a security row, the spin would start at the last one.
+  return first >= 0 ? first : settings.RowCount() - 1;
 }
 
 int SettingDialogStepRow(const PhoneSettings& settings, int row, int step) {
   if (row < 0 || row >= settings.RowCount() || step == 0) return row;
   // Any step size moves by one row only.
   step = step > 0 ? 1 : -1;
-  for (int next = row + step; next >= 0 && next < settings.RowCount(); next += step) {
-    if (!IsSecurityRow(settings, next)) return next;
-  }
-  // Every row that way is a security row, so the spin stays put.
-  return row;
+  const int next = FindOpenRow(settings, row + step, step);
+  // Without a row outside the security list that way, the spin stays put.
+  return next >= 0 ? next : row;
 }
 
 SettingValuePrefill SettingDialogPrefill(const PhoneSettings& settings,
@@ -76,28 +105,19 @@
   const std::string_view rule = p.Constraint();
   switch (p.kind) {
     case kKindChoice:
-    case kKindList: {
-      // Splits the rule at each '/': "Tone/Vibration/Off" gives three items and the value "Tone".
-      // The loop adds at least one item, an empty one for an empty rule, so front() always has an
-      // element.
-      size_t start = 0;
-      while (true) {
-        const size_t slash = rule.find('/', start);
-        prefill.options.emplace_back(
-            rule.substr(start, slash == rule.npos ? rule.npos : slash - start));
-        if (slash == rule.npos) break;
-        start = slash + 1;
-      }
+    case kKindList:
+      // "Tone/Vibration/Off" gives three items and the value "Tone". SplitOptions gives at least
+      // one item, so front() always has an element.
+      prefill.options = SplitOptions(rule);
       prefill.value = prefill.options.front();
       break;
-    }
     case kKindNumber: {
       // "1-7" gives the range 1 to 7 and the value "1".
-      const size_t dash = rule.find('-');
-      if (dash == rule.npos) break;
+      const TextCut range = CutAt(rule, '-');
+      if (!range.found) break;
       prefill.hasRange = true;
-      prefill.minimum = Decimal(rule.substr(0, dash));
-      prefill.maximum = Decimal(rule.substr(dash + 1));
+      prefill.minimum = Decimal(range.head);
+      prefill.maximum = Decimal(range.tail);
       prefill.value = std::to_string(prefill.minimum);
       break;
     }
